When readGames() is asked for several games, an id given twice brings its records twice, and games whose records lie side by side are still treated as separate runs. Each requested record should come back once, and neighbouring stretches should be read together, so callers need not tidy their ids.

readGames() inserts the runs of each id in gameIds into one vector and sorts it by begin. Nothing looks at the sorted vector for repeats, and the comment there admits that an id given twice brings its records twice. Runs of different games that follow each other also stay separate entries, and the loop that copies them probably seeks and reads once per entry. Callers pass whole lists of ids, so requests for several games are the normal case.

I could drop repeated ids before collecting runs, but that leaves neighbouring runs of different games apart. Once the runs are sorted, one pass handles both needs, so I add a helper, joined(), and call it right after the sort. It skips a run whose end is not beyond the end of the last run kept, and it extends that last run when exactly one byte lies before the next begin. In a list of records, that byte is the comma, so the text copied from the file should already hold the separator.

Take game A at [1, 100) and game B at [101, 180), asked for as A, B, A. Today the sorted vector holds [1, 100), [1, 100), [101, 180), so A's records come out twice. With joined() it holds the single run [1, 180), which gives A's records once, then B's. If A is asked for together with a game C at [205, 300), both runs stay, because more than one byte lies between them.

The skip compares ends instead of testing for equal runs, because a repeated run may already be part of a longer joined one: with A and B both given twice, the second [101, 180) arrives when the last run is already [1, 180). Runs that overlap only partly stay separate, as they are today. A test should pin down repeated ids, two neighbouring games whose text must match the records joined by one comma, and a request with a gap between the games. File order must hold in all of them.

@@ -73,6 +73,21 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Takes runs sorted by their begin. Joins those with only one byte, the comma, between them and
+// drops those lying within the run before: [1, 100), [1, 100) and [101, 180) become [1, 180).
+std::vector<GameRunsIndex::Run> joined(const std::vector<GameRunsIndex::Run>& runs) {
+  std::vector<GameRunsIndex::Run> out;
+  for (const GameRunsIndex::Run& run : runs) {
+    if (!out.empty() && run.end <= out.back().end) continue;
+    if (!out.empty() && out.back().end + 1 == run.begin) {
+      out.back().end = run.end;
+    } else {
+      out.push_back(run);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,9 +231,10 @@
     const auto it = _runs.constFind(id);
     if (it != _runs.cend()) runs.insert(runs.end(), it->begin(), it->end());
   }
-  // Records come out in file order, whatever the order of gameIds. An id given twice would bring
-  // its records twice.
+  // Records come out in file order and once each, whatever the order of gameIds and however often
+  // an id is given. Games lying side by side are read as one run.
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  runs = joined(runs);
   QFile file(listPath);
   if (QFileInfo(listPath).isSymLink() || !openRegularFile(file, listPath)) return std::nullopt;
   const auto now = sizeAndTail(file);
